Converting into an existing named pipe or character device does not work: the output gets a new file renamed over it, or the conversion fails because its folder is not writable. Let the converted text go directly into such an output, so that linend can feed another program.

ConvertFile always builds the conversion in a temporary named `.linend-XXXXXX` in the output's folder and then renames it into place. That suits a regular file, because a failed run leaves no half file under the final name. It does not suit a FIFO or a character device, which is an endpoint that other programs hold open and not a container to be replaced.

Take `/tmp/q`, a FIFO with a reader waiting. Under the present lines the access check passes, the temporary is created in `/tmp`, and the rename puts a regular file where the FIFO was, so the reader gets no data. With `/dev/null` as output, an ordinary user fails on creating `/dev/.linend-XXXXXX`, although the device itself is writable. Under the new lines the first run delivers the converted bytes to the reader and leaves the FIFO in place, and the second simply succeeds.

I detect these outputs with `stat` instead of adding an option, because the file type already settles the question and the command line stays as it is. `stat` follows symbolic links, so `/dev/stdout` also works when standard output is a pipe or a terminal. I limit the direct path to FIFOs and character devices; any other output still goes through the temporary. The check comes after the input is opened and the output's write permission is tested, so those two failures keep their messages.

Opening a FIFO for writing waits until a reader appears, which is the usual behaviour. If the reader leaves early, SIGPIPE would by default kill the process, which contradicts the rule that every failure exits with status 1. I therefore ignore SIGPIPE on this path, so that the failed write comes back from Convert as EPIPE and is reported like any other write error. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. It still has to be checked that Convert continues after a short write, which a device may return. A test should pin down that a FIFO receives the converted bytes and is still a FIFO afterwards, and that an early-closing reader gives status 1. The two comments that promise a temporary for every output need the exception too.

@@ -1,7 +1,8 @@
 // The converter's start procedure: reads the command line, opens the files
 // and converts. The output is written beside its final name and renamed into
 // place once complete, so a failed conversion never leaves half a file under
-// the output's name; every failure exits with status 1. A signal that ends
+// the output's name; an existing pipe or character device is written directly
+// instead. Every failure exits with status 1. A signal that ends
 // the program (ZELComms stops a conversion it no longer waits for with
 // SIGTERM) takes that file away first.
 #include "modLinend.h"
@@ -117,6 +118,7 @@
 void ForgetTemp() { gTempExists = 0; }
 
 // Writes the conversion of `input` into a new file beside `output`, then renames it into place.
+// An `output` that is a pipe or character device is written directly.
 void ConvertFile(const FileName& input, const FileName& output, bool winToUnix)
 {
     const int in = ::open(input.host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,6 +129,21 @@
         const int err = errno;
         ::close(in);
         throw Failure(platform::HostErrorText("output file " + output.Describe(), err));
+    }
+    struct stat st;
+    if (::stat(output.host.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        // A reader that leaves early is a write error like any other, not a deadly signal.
+        ::signal(SIGPIPE, SIG_IGN);
+        const int out = ::open(output.host.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        int result = out < 0 ? errno : Convert(in, out, winToUnix);
+        ::close(in);
+        if (out >= 0 && ::close(out) != 0 && result == 0)
+            result = errno;
+        if (result < 0)
+            throw Failure(platform::HostErrorText("reading input file " + input.Describe(), -result));
+        if (result > 0)
+            throw Failure(platform::HostErrorText("writing output file " + output.Describe(), result));
+        return;
     }
     const std::string folder = FolderOf(output.host);
     std::string temp = folder + "/.linend-XXXXXX";
